The opening comment of the class writer tests promises structures and links and every layout pragma, but no case builds a link, and the pragma coverage stops at a class rectangle with both sides set. Please cover how links are collected along the superclass chain, recognised as default-named, compared and given free names. Also cover the names made up for unnamed states and transitions, which must not reach the base, the port side and displacement texts, and the situations where a rectangle, icon or line pragma is withheld. The opening comment should describe what is really tested. The writer itself stays as it is.

The opening comment is the natural place to start, because it is the file's own statement of its job. It lists structures and links and "every layout pragma". No case constructs a link, and the only layout pragma compared is a class rectangle. A reader who trusts that comment assumes protection that does not exist, so I want both to add the missing cases and to make the sentence honest.

The missing rules are small but they matter to whoever reads the exported text. Two links with the same name, or a link whose made-up name collides with an inherited one, would probably give a class text that the outside compiler rejects or misreads. The class writer declares separate functions for these rules: CollectStructureLinks, IsDefaultLinkName, IsLinkNameUnique and AssignLinkName. I can therefore test each rule by itself.

The obvious alternative is a golden text of a whole class with instances and links, in the style of the other cases. I decide against it here. I know what the naming rules promise, but the exact wording and line layout of an instance or a link line is something I would have to take from a run rather than from the stated contract. A golden text copied from current output records behaviour without saying which part of it is intended. The rule-level cases state the intent directly, and a golden text for structures can still come later.

For the links I use a small fixture, WriterLinkTest, that stores a class Part with one output y and one input u. Its helper LinkIn makes two instances of Part in the given class and links y of the first to u of the second. Each test then only says which class gets a link of which name, which is all these rules depend on.

The collection order is the first thing to pin down. With Leaf extending Mid extending Base, I store the links from the leaf upwards: C in Leaf, B in Mid, A in Base. The expected names are A, B, C, so the order of creation cannot produce the right answer by accident. Asking for Mid gives A and B, which shows that a subclass's links stay out. A separate case names the superclass CDevice, gives it a link R and its subclass a link K, and expects only K, since that root contributes none.

Uniqueness has one trap: a link must not collide with its own collected entry. With links A and B collected, the name A is unique for the link that already bears it and not unique for the other one. The lower-case name a is free for the other link because names are compared exactly. All three need checking, since an implementation that ignores the id passes the second check and fails the first.

For the assignment I choose names that force a gap to be found twice. Base has Link_1, and K has an unnamed link, then Link_3, then another unnamed link. The first unnamed link must become Link_2, because Link_1 is taken by the superclass. The second must become Link_4, because Link_2 has just been given out and Link_3 is stored. This works only if the collected entry is updated together with the link, so comparing the whole list of names at the end covers that too.

IsDefaultLinkName gets a table. Link_1 and Link_042 count as default names, because any run of decimal digits after the prefix is enough. Link_ has no digit, Link_1a has something after the digit, and MyLink_1 does not start with the prefix, so these are not default names. I leave out a lower-case prefix, because I have no firm statement about it to rest on.

Names that are made up must not find their way into the base. Exporting a class is a reading operation, and a stored side effect would be an unpleasant surprise for the editor. The fixture's Snapshot returns every record with its bytes, so I take it before the names are asked for and compare it afterwards. I do this for states, transitions and links. Comparing bytes is stronger than fetching the object again and looking at its name.

For states and transitions, the existing cases see the made-up names only inside a chart's text. In the hybrid class case the written text shows _InitState and _InitTran. I add direct calls of StateName and TransitionName there, so a failure tells whether the name or the line around it is wrong. An unnamed plain state gives _State_ followed by its id, an unnamed switch state gives _Switchpoint_ followed by its id, the final state gives _FinalState, and a state named P keeps P. One transition between two unnamed states confirms that the same names appear after "from" and "to".

The pragmas have a rule about silence: a rectangle is not written when height and width are both 0. Through a class this gives a neat comparison. With a block of top 1, left 2 and no extent, the text with pragmas must equal the text without them. With height 0 and width 4, the second line must be the rectangle pragma with Height=0,Width=4. The second half is the important edge, because a condition that joined the two tests with "or" would drop such a block.

The icon and line pragmas are easier to reach through their own functions. I pass one writer to a rectangle without extent, to an icon with a null id, to a real icon while icons as text are off, and to a line without a polyline. At the end the writer must still be empty. I deliberately do not include a stored polyline without points, since I would first have to check how such a record is stored.

PortSideText and DispText supply the words for port positions, so they belong to the same gap. Side values 1 to 4 give Top, Right, Bottom and Left, and I check 0 and 5 because those are the nearest values outside the range. For displacements I use fractions such as 0.1 and -0.25, whose shortest form is unambiguous. I avoid whole numbers, where a trailing ".0" would be a matter of convention.

Last, the opening comment has to change with the cases. It now separates the written text from the rules behind it, and it names the rectangle pragma of a class instead of claiming every pragma. Nothing outside the tests needs to move: all functions I call are already declared for the writer, and the classes, links and icons come from the shared fixture. The existing expectations keep their text, and the only existing statement I touch keeps its arguments and merely holds on to the id that Transition returns.

@@ -1,5 +1,7 @@
 // The written text of small classes, one fixture class per case: headers, declarations, charts,
-// states, transitions, structures and links, equation sections, and every layout pragma.
+// states, transitions, equation sections and the rectangle pragma of a class. Then the rules behind
+// the text: the names made up for states, transitions and links without one, the words for the
+// position of a port, and when a layout pragma is left out.
 #include <gtest/gtest.h>
 
 #include "class_writer_fixture.h"
@@ -12,7 +14,10 @@
   Var<TParameter>(c, "p", "0");
   const TOID init = State(c, "", "I ");
   const TOID s = State(c, "S");
-  Transition(c, "", "IU", init, s);
+  const TOID tran = Transition(c, "", "IU", init, s);
+  // Asked for directly as well, so that a failure tells a wrong name from a wrong line.
+  EXPECT_EQ(StateName(*Get<TBChartNode>(init)), "_InitState");
+  EXPECT_EQ(TransitionName(*Get<TTransition>(tran)), "_InitTran");
   EXPECT_EQ(Write(c),
             "hybrid class C is\n"
             "  parameter p: double := 0;\n"
@@ -124,6 +129,19 @@
             "end C;\n");
 }
 
+// The words for the position of a port: its side by number, nothing for a number that is no side,
+// and the displacement in its shortest form with a point, whatever the sign.
+TEST_F(WriterTest, PortSidesAndDisplacementsAsText) {
+  const char* const sides[] = {"", "Top", "Right", "Bottom", "Left", ""};
+  for (int side = 0; side <= 5; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(PortSideText(side), sides[side]);
+  }
+  EXPECT_EQ(DispText(0.5), "0.5");
+  EXPECT_EQ(DispText(0.1), "0.1");
+  EXPECT_EQ(DispText(-0.25), "-0.25");
+}
+
 // The chart of a hybrid class, without its class: the lines between "bchart {" and "};".
 class WriterChartTest : public WriterTest {
  protected:
@@ -164,6 +182,25 @@
                          "    final state _FinalState;\n"
                          "    probabilistic state P;\n"
                          "    override state O;\n");
+}
+
+// The made-up name of a state also stands where a transition refers to it. It is made for the text
+// only: the records of the base stay as they were.
+TEST_F(WriterChartTest, StateNamesAreMadeUpWithoutBeingStored) {
+  const TOID plain = State(cls, "");
+  const TOID sw = State(cls, "", "S ");
+  const TOID last = State(cls, "", "F ");
+  const TOID named = State(cls, "P", " P");
+  Transition(cls, "T", " U", plain, last);
+  const auto stored = Snapshot();
+  EXPECT_EQ(StateName(*Get<TBChartNode>(plain)), "_State_" + Id(plain));
+  EXPECT_EQ(DefaultStateName(*Get<TBChartNode>(plain)), "_State_" + Id(plain));
+  EXPECT_EQ(StateName(*Get<TBChartNode>(sw)), "_Switchpoint_" + Id(sw));
+  EXPECT_EQ(StateName(*Get<TBChartNode>(last)), "_FinalState");
+  EXPECT_EQ(StateName(*Get<TBChartNode>(named)), "P");
+  const std::string chart = Chart();
+  EXPECT_NE(chart.find("    transition T from _State_" + Id(plain) + " to _FinalState;\n"), std::string::npos) << chart;
+  EXPECT_TRUE(Snapshot() == stored);
 }
 
 // A block with one statement stays on the line of its braces; two statements, or one with a
@@ -262,6 +299,20 @@
                 "    ;\n");
 }
 
+// The id in the made-up name keeps two unnamed transitions between the same states apart.
+TEST_F(WriterChartTest, TransitionNamesAreMadeUpWithoutBeingStored) {
+  const TOID s = State(cls, "S");
+  const TOID one = Transition(cls, "", "  ", s, s);
+  const TOID two = Transition(cls, "", "  ", s, s);
+  const TOID named = Transition(cls, "T", "  ", s, s);
+  const auto stored = Snapshot();
+  EXPECT_EQ(TransitionName(*Get<TTransition>(one)), "_Tran_" + Id(one));
+  EXPECT_EQ(DefaultTransitionName(*Get<TTransition>(one)), "_Tran_" + Id(one));
+  EXPECT_EQ(TransitionName(*Get<TTransition>(two)), "_Tran_" + Id(two));
+  EXPECT_EQ(TransitionName(*Get<TTransition>(named)), "T");
+  EXPECT_TRUE(Snapshot() == stored);
+}
+
 // The two initial equations share the left side x' and are both written, in list order; the writer
 // neither merges nor sorts them.
 TEST_F(WriterTest, InitialValuesFollowTheEquationsInABlockOfTheirOwn) {
@@ -328,6 +379,29 @@
   Change<TActiveDynObjectClass>(
       k, [&](TActiveDynObjectClass& c) { c.SetAttribute(c.Attribute() & ~TideContinuous::EquationsOverrideBit); });
   EXPECT_EQ(Header(Write(k).substr(Write(k).find('\n') + 1)), "    pragma class(K) unknowns override;");
+}
+
+// A block without extent has no rectangle, whatever its corner; one side is enough to have it
+// written, with the other side as 0.
+TEST_F(WriterTest, RectanglePragmaNeedsAnExtent) {
+  const TOID k = NewClass("K", "CEGI");
+  Block(k, 1, 2, 0, 0);
+  EXPECT_EQ(Write(k, Pragmas()), Write(k));
+  Block(k, 1, 2, 0, 4);
+  const std::string text = Write(k, Pragmas());
+  EXPECT_EQ(Header(text.substr(text.find('\n') + 1)),
+            "    pragma class(K) rectangle Top=1,Left=2,Height=0,Width=4;");
+}
+
+// The pragmas called by themselves, each with a writer but without anything to put into it.
+TEST_F(WriterTest, PragmasWithoutContentAreLeftOut) {
+  TStringsTextWriter w;
+  WriteRectPragma("class", "K", "", &w, 1, 2, 0, 0);
+  WriteIconPragma("class", "K", &db, &w, NullOid, true);
+  // This icon exists, but icons are not wanted as text.
+  WriteIconPragma("class", "K", &db, &w, Icon(30), false);
+  WriteLinePragma("link", "L", &db, NullOid, &w);
+  EXPECT_EQ(Joined(w.Lines()), "");
 }
 
 // The class editor's forms: a state's body and a transition's label without the leading blank and
@@ -548,5 +622,85 @@
   EXPECT_NE(plain.find("    state S do B(k=c)\n"), std::string::npos) << plain;
 }
 
+// The names of links, which have to differ over a class and all its ancestors.
+class WriterLinkTest : public WriterTest {
+ protected:
+  void SetUp() override {
+    WriterTest::SetUp();
+    part = NewClass("Part", "CEGI");
+    Var<TOutput>(part, "y");
+    Var<TInput>(part, "u");
+  }
+  // A link of that name between two new instances of Part in the structure of cls.
+  TOID LinkIn(TOID cls, const std::string& name) {
+    const TOID a = Instance(cls, name + "_a", part);
+    const TOID b = Instance(cls, name + "_b", part);
+    return Link(cls, name, a, PortOf(a, "y"), b, PortOf(b, "u"));
+  }
+  std::vector<CollectedLink> Collect(TOID cls) { return CollectStructureLinks(*Get<TtqADOClass>(cls)); }
+  static Lines Names(const std::vector<CollectedLink>& links) {
+    Lines names;
+    for (const CollectedLink& link : links) names.push_back(link.name);
+    return names;
+  }
+  TOID part = NullOid;
+};
+
+// The links are stored from the leaf up, so the order of their creation cannot give the result.
+TEST_F(WriterLinkTest, LinksAreCollectedFromTheAncestorsDown) {
+  const TOID base = NewClass("Base", "CEGI");
+  const TOID mid = NewClass("Mid", "CEGI", base);
+  const TOID leaf = NewClass("Leaf", "CEGI", mid);
+  const TOID c = LinkIn(leaf, "C");
+  LinkIn(mid, "B");
+  const TOID a = LinkIn(base, "A");
+  const std::vector<CollectedLink> links = Collect(leaf);
+  ASSERT_EQ(Names(links), (Lines{"A", "B", "C"}));
+  EXPECT_EQ(links.front().oid, a);
+  EXPECT_EQ(links.back().oid, c);
+  EXPECT_EQ(Names(Collect(mid)), (Lines{"A", "B"}));
+}
+
+TEST_F(WriterLinkTest, TheRootClassContributesNoLinks) {
+  const TOID root = NewClass("CDevice", "CEGI");
+  const TOID k = NewClass("K", "CEGI", root);
+  LinkIn(root, "R");
+  LinkIn(k, "K");
+  EXPECT_EQ(Names(Collect(k)), (Lines{"K"}));
+}
+
+TEST_F(WriterLinkTest, DefaultNamesAndUniqueNames) {
+  for (const char* name : {"Link_1", "Link_042"}) EXPECT_TRUE(IsDefaultLinkName(name)) << name;
+  for (const char* name : {"", "Link", "Link_", "Link_1a", "MyLink_1"}) EXPECT_FALSE(IsDefaultLinkName(name)) << name;
+  const TOID k = NewClass("K", "CEGI");
+  const TOID a = LinkIn(k, "A");
+  const TOID b = LinkIn(k, "B");
+  const std::vector<CollectedLink> links = Collect(k);
+  // A link does not stand in the way of its own name.
+  EXPECT_TRUE(IsLinkNameUnique("A", a, links));
+  EXPECT_FALSE(IsLinkNameUnique("A", b, links));
+  EXPECT_TRUE(IsLinkNameUnique("a", b, links));
+}
+
+// Link_1 is taken by the superclass and Link_3 by the class itself. The second unnamed link gets
+// Link_4 only if the name given to the first one has reached the collected links.
+TEST_F(WriterLinkTest, UnnamedLinksTakeTheFirstFreeNames) {
+  const TOID base = NewClass("Base", "CEGI");
+  const TOID k = NewClass("K", "CEGI", base);
+  LinkIn(base, "Link_1");
+  const TOID one = LinkIn(k, "");
+  LinkIn(k, "Link_3");
+  const TOID two = LinkIn(k, "");
+  const auto stored = Snapshot();
+  std::vector<CollectedLink> links = Collect(k);
+  for (const TOID id : {one, two}) {
+    Owned<TLink> link = Get<TLink>(id);
+    AssignLinkName(*link, links);
+    EXPECT_EQ(link->NameText(), id == one ? "Link_2" : "Link_4");
+  }
+  EXPECT_EQ(Names(links), (Lines{"Link_1", "Link_2", "Link_3", "Link_4"}));
+  EXPECT_TRUE(Snapshot() == stored);
+}
+
 }  // namespace
 }  // namespace tq::testing
